Houses with a hip roof, the Mansion and the Palace, are meant to have a chimney, but none can be seen in their bottom bar pictures because the roof covers it. Make it show above the ridge, inside the picture. Gable-roofed houses should look as they do now.

Draw paints the chimney first and the roof over it, so that the slope hides the chimney's foot. The chimney takes columns x1 - 12 to x1 - 6 and begins two rows below the ridge, at top - b.roofH + 2, whatever the roof kind. That suits a gable, whose peak is at mid, so its slope has already dropped at those columns. The hip polygon, however, keeps its ridge level as far as x1 - 8 and only then slopes down to x1 + 4. It therefore covers practically the whole chimney.

Take x0 = 25, x1 = 95, top = 38 and roofH = 16. The chimney takes columns 83 to 89 and begins at row 24. With a gable, the slope is at about row 31 at column 83, so several rows of brick show. With a hip, the ridge is at row 22 up to column 87, and the slope has only reached about row 25 at column 89, so at most a corner pixel in the outline colour is left. If the hip chimney begins four rows above the ridge, it starts at row 18 and rows 18 to 21 stand clear of the roof.

I choose the first row by roof kind and keep the columns and the paint order. Painting the chimney after the roof would also make it visible, but its foot would then lie on top of the slope, and the gable pictures would change too. Raising every chimney would alter gables that already look right. Four rows is a compromise for tall houses: with top = 22 the ridge is at row 6 and the chimney begins at row 2, which leaves row 0 free for the picture's frame. A much taller chimney would run into that frame.

The chimney now depends on where the hip's ridge ends, so a short comment at that polygon is worthwhile for anyone who reshapes the roof. A test should build a hip-roofed house picture, decode it and find brick-coloured pixels just above the ridge near the right end. It should also check that a gable-roofed house gives the same pixels as before, since its chimney still begins at ridge + 2.

@@ -182,13 +182,25 @@
   int top = kGround - b.storeys * b.storeyH;
   int mid = (b.x0 + b.x1) / 2;
   // Drawn before the roof, so the slope hides the chimney's foot and only the part above it shows.
-  if (b.chimney) c.Block(b.x1 - 12, top - b.roofH + 2, b.x1 - 6, top - 2, kBrick);
+  if (b.chimney) {
+    // A gable peaks in the middle of the house, so its slope has already dropped at the chimney's
+    // columns, and a chimney that begins two rows below the ridge still shows. The ridge of a hip
+    // roof runs on to x1 - 8, over the chimney, so there the chimney has to begin above the ridge.
+    // Four rows keep it inside the picture's frame even on three storeys: the ridge is then at row
+    // 6 and the chimney begins at row 2.
+    int ridge = top - b.roofH;
+    int chimneyTop = b.roofKind == kHip ? ridge - 4 : ridge + 2;
+    c.Block(b.x1 - 12, chimneyTop, b.x1 - 6, top - 2, kBrick);
+  }
   c.Block(b.x0, top, b.x1, kGround - 1, b.wall);
   switch (b.roofKind) {
     case kGable:
       c.Poly({{b.x0 - 4.0, top + 0.0}, {mid + 0.0, top - b.roofH + 0.0}, {b.x1 + 4.0, top + 0.0}}, b.roof);
       break;
     case kHip:
+      // The level ridge reaches over the chimney's columns, x1 - 12..x1 - 6, which is why the
+      // chimney above begins higher for this roof. A change to the ridge's ends or height has to
+      // keep the chimney in view.
       c.Poly({{b.x0 - 4.0, top + 0.0},
               {b.x0 + 8.0, top - b.roofH + 0.0},
               {b.x1 - 8.0, top - b.roofH + 0.0},
